The staging walker tests run one node per job. A node that legitimately reuses the weights of an earlier node in the same job is therefore never exercised, so a core that rejects valid reuse, or quietly computes with the wrong weights, passes unnoticed. Add coverage for jobs of several chained GEMM nodes. Where a node stages its own weights, its output must follow from them. Where it reuses weights, its output must follow from the ones staged last in that job, even if its own weight address points at different data. Such jobs must report no failure and complete exactly once.

The fixture's `run` copies one configuration record to offset 0, fills the input with ones and the weights with twos, and starts the job there. Nothing in it writes a second record, and `gemm()` always produces node 1 with its weights at `kStWgt` and its output at `kStOut`. Every job started through this helper therefore consists of a single node. The opening comment describes nodes that fail because their weights are not staged or are refused, so the file leans towards refusal.

Reuse only has a valid meaning across two nodes of one job: an earlier node stages weights and a later one computes with them. Without a chain, the tests cannot tell a core that implements this from one that refuses reuse everywhere, or from one that ignores the reuse flag on every node after the first and loads whatever `weightAddr` names. The second fault is the worse one, because the job succeeds and only the numbers are wrong.

The weight contents also matter. If every node points at the same block of twos, a core that reloads and a core that reuses both give 16 x 1 x 2 = 32, and the check proves nothing. I therefore add a second block of weights at `kStWgt5`, filled with fives, for which the same GEMM gives 16 x 1 x 5 = 80. A reusing node points at the block whose contents differ from what is staged, so the output value alone shows which weights the core used.

Take a chain whose first node stages the twos and whose second node sets `KESU_CFG_reuse_wgts` while its address points at the fives. With the present helper this job cannot be expressed, because only one record reaches memory. With the new helper both records are written and linked, and both outputs must be 32. A core that reloads from the address gives 80 for the second node, and the comparison fails.

The longer chain covers the opposite mistake. Node 1 stages the twos and gives 32, node 2 stages the fives and gives 80, and nodes 3 and 4 reuse while pointing back at the twos. Both must give 80. A core that keeps the first weights of the job, or reloads from the address, gives 32 there. Node 4 adds one more point: a reusing node must not use up or invalidate the staged weights for the node after it. A chain in which both nodes stage their own weights serves as the control and shows that the fives really do yield 80.

I prefer extending `run` to take a vector of nodes over writing a second helper for chains. The input setup, stdout capture, job start and interrupt clearing are the same for one node and for several, and a copy could drift from the original. The existing table keeps its behaviour by passing a one-element list: the loop then writes the record at offset 0 and links nothing. Likewise, `gemm()` gets defaulted parameters for the node's position and weight offset, so a plain call still yields node 1 with the weights and output it has today.

The memory layout needs some care. Records are 128 bytes and the next pointer counts 64-byte units, so placing them `KESU_HW_CFG_SIZE` apart keeps each one aligned and contiguous. Outputs are spaced `kStOutStep` apart, which is 0x100, so the four of the longest chain stay between 0xA000 and 0xB000 and do not reach the bias address. Each output is set to 0xEE before the job starts, so a node that never ran cannot pass on a value left by the previous chain. `run` also leaves the done interrupt enabled only on the last node, which is how a normal chain signals its end.

For job completion, I compare the number of done interrupts before and after each chain and expect a difference of one. Checking only the last recorded id would not be enough, because the same core runs all the chains and an id of 1 from an earlier chain would satisfy it. The wrapper's own documentation promises that a job with several nodes completes exactly once, so this expectation rests on a stated rule. Both failure masks must also be clear, and the captured text is attached to that check for diagnosis.

Reading a result moves into a small `out` helper, since the plain GEMM case and the chains both need the first 32-bit value of a node's output. The plain case still expects 32. I compare just that first value per node: the inputs and each weight block are uniform, so it already separates the two blocks. The core probably keeps its staged weights in one buffer that each staging overwrites, and these expectations follow from that, but they do not depend on how the buffer is implemented.

@@ -1,7 +1,9 @@
 // Nodes whose weights the walker does not stage, or whose weights the core
 // refuses, run by the real core model behind the node walker: the node and
-// its job fail (no read from address 0, no success on stale weights).
+// its job fail (no read from address 0, no success on stale weights). Chains
+// of nodes in which a later one rightly reuses weights staged in its job.
 #include <string>
+#include <vector>
 
 #include "../ops/ops_test_util.h"
 #include "sim_fixture.h"
@@ -11,30 +13,48 @@
 using namespace simtest;
 
 constexpr uint32_t kStIn = 0x8000, kStWgt = 0x9000, kStOut = 0xA000;
+constexpr uint32_t kStWgt5 = 0xC000;    // weights of 5; those at kStWgt are 2
+constexpr uint32_t kStOutStep = 0x100;  // between the outputs of a chain's nodes
 
 struct StagingWalkerTest : testing::Test {
     Core c;
     LowMem mem;
     StagingWalkerTest() { c.w->setNodeRunner(Kesu_makeCoreNodeRunner(0)); }
 
-    // A 2 x 2 x 16 GEMM of 8-bit samples at offset 0, weights not interleaved.
-    opt::Node gemm() {
+    // A 2 x 2 x 16 GEMM of 8-bit samples, weights not interleaved, as the node
+    // at position `i` of its chain.
+    opt::Node gemm(uint32_t i = 0, uint32_t wgtOff = kStWgt) {
         opt::Node n(GEMM_V2_OP, 8, true, 8, true, 32, true);
         n.dims(2, 2, 16).set(KESU_CFG_weight_interleave_dis, 1);
-        n.set(KESU_CFG_nodeID, 1).set(KESU_CFG_IRQ_enable, 1);
+        n.set(KESU_CFG_nodeID, i + 1).set(KESU_CFG_IRQ_enable, 1);
         n.set(KESU_CFG_inputAddr, static_cast<int64_t>(mem.addr(kStIn) / 16));
-        n.set(KESU_CFG_weightAddr, static_cast<int64_t>(mem.addr(kStWgt) / 16));
-        n.set(KESU_CFG_outputAddr, static_cast<int64_t>(mem.addr(kStOut) / 16));
+        n.set(KESU_CFG_weightAddr, static_cast<int64_t>(mem.addr(wgtOff) / 16));
+        n.set(KESU_CFG_outputAddr, static_cast<int64_t>(mem.addr(kStOut + i * kStOutStep) / 16));
         n.set(KESU_CFG_biasAddr, static_cast<int64_t>(mem.addr(0xB000) / 32));
         n.set(KESU_CFG_bias_en, 0);
         return n;
     }
-    // Runs the node as job 1; returns the interrupt status and the output.
-    uint32_t run(const opt::Node &n, std::string &text) {
-        std::memcpy(mem.cfgAt(0), &n.cfg, sizeof(n.cfg));
+    // First value of the output of the node at position `i`.
+    int32_t out(uint32_t i) const {
+        int32_t v;
+        std::memcpy(&v, mem.base + kStOut + i * kStOutStep, 4);
+        return v;
+    }
+    // Runs the nodes, linked in order, as job 1 (only the last one keeps its
+    // interrupt); returns the interrupt status and the printed text.
+    uint32_t run(const std::vector<opt::Node> &chain, std::string &text) {
+        for (uint32_t i = 0; i < chain.size(); ++i) {
+            const uint32_t at = i * KESU_HW_CFG_SIZE;
+            std::memcpy(mem.cfgAt(at), &chain[i].cfg, sizeof(chain[i].cfg));
+            if (i + 1 < chain.size()) {
+                mem.link(at, at + KESU_HW_CFG_SIZE);
+                set(mem.cfgAt(at), KESU_CFG_IRQ_enable, 0);
+            }
+            std::memset(mem.base + kStOut + i * kStOutStep, 0xEE, 16);
+        }
         std::memset(mem.base + kStIn, 1, 32);
         std::memset(mem.base + kStWgt, 2, 32);
-        std::memset(mem.base + kStOut, 0xEE, 16);
+        std::memset(mem.base + kStWgt5, 5, 32);
         testing::internal::CaptureStdout();
         c.program(0, mem.units64(0));
         c.master.runAll();
@@ -71,13 +91,11 @@
         opt::Node n = gemm();
         k.edit(n);
         std::string text;
-        const uint32_t s = run(n, text);
+        const uint32_t s = run({n}, text);
         EXPECT_EQ(c.master.doneIds().back(), 1u);
         if (k.text == nullptr) {
             EXPECT_EQ(s & (INTR_JOB_FAIL_MASK | INTR_NODE_FAIL_MASK), 0u) << text;
-            int32_t v;
-            std::memcpy(&v, mem.base + kStOut, 4);
-            EXPECT_EQ(v, 32);  // 16 x 1 x 2
+            EXPECT_EQ(out(0), 32);  // 16 x 1 x 2
             continue;
         }
         EXPECT_NE(s & INTR_NODE_FAIL_MASK, 0u) << text;
@@ -85,4 +103,34 @@
     }
 }
 
+TEST_F(StagingWalkerTest, ReuseTakesTheWeightsLastStagedInTheJob) {
+    struct Step {
+        uint32_t wgtOff;
+        bool reuse;
+        int32_t out;  // 16 x 1 x 2 or 16 x 1 x 5
+    };
+    // A reusing node points at the weights it must not use.
+    const std::vector<Step> jobs[] = {
+        {{kStWgt, false, 32}, {kStWgt5, false, 80}},
+        {{kStWgt, false, 32}, {kStWgt5, true, 32}},
+        {{kStWgt, false, 32}, {kStWgt5, false, 80}, {kStWgt, true, 80}, {kStWgt, true, 80}},
+    };
+    for (const std::vector<Step> &job : jobs) {
+        SCOPED_TRACE(testing::Message() << "chain " << (&job - jobs));
+        std::vector<opt::Node> chain;
+        for (const Step &s : job) {
+            chain.push_back(gemm(static_cast<uint32_t>(chain.size()), s.wgtOff));
+            chain.back().set(KESU_CFG_reuse_wgts, s.reuse);
+        }
+        const size_t done = c.master.doneIds().size();
+        std::string text;
+        const uint32_t status = run(chain, text);
+        EXPECT_EQ(status & (INTR_JOB_FAIL_MASK | INTR_NODE_FAIL_MASK), 0u) << text;
+        EXPECT_EQ(c.master.doneIds().size(), done + 1);
+        for (uint32_t i = 0; i < job.size(); ++i) {
+            EXPECT_EQ(out(i), job[i].out) << "node " << i + 1;
+        }
+    }
+}
+
 } // namespace
